The DropHint tests check which type names stay on the line at a few chosen widths only. The longer list is tried at few widths, the hint is only ever made wider, never narrower, and the painted types line is checked only when it holds every name. A wrong drop at another width, or a stale line or tooltip after narrowing, would pass unnoticed. Check both lists at the widths where the line can change, the line and tooltip as the hint grows and shrinks, a replaced list, and a shortened line as painted. Keep all existing checks.

The contract of `getTypesLine` is short. It returns the names as a sentence when that sentence is no wider than the width given, and otherwise the most names that fit, followed by "and more". The present tests check this through a table whose rows each hold a list, a width and a literal line. The loop compares the result with `c.line`. That is sound as far as it goes, but it samples the rule at chosen points.

The gap is largest for `manyTypes`. It has thirteen names, so there are twelve possible shortened lines and one whole sentence. The table's row for it at 360 wide expects five names and "and more", which pins one of those outcomes. An error that appears only with eight or eleven names on the line would pass that row.

The component has a similar gap. The tooltip test sets `manyTypes`, then widens the hint to 1000 and expects the whole sentence and an empty tooltip. It stops there. Nothing in it narrows the hint again, so a hint that updates correctly when it grows but keeps an old line or an empty tooltip when it shrinks would satisfy it. In a resizable window both directions matter equally.

I could write more literal rows, one per boundary. For thirteen names that means about a dozen long strings that are hard to review, and the widths would still have to be measured from the font. A small model of the rule in the test file is easier to read. `wholeLine` builds the sentence, `shortLine` builds the first `count` names with "and more", and `expectedLine` picks between them for a width by measuring in `typesFont()`.

The danger with a model is that it repeats the program's mistake, or has one of its own, and the test then proves nothing. For that reason the literals stay and gain a second duty: the loop also compares `expectedLine` with `c.line` for every row. I add two rows for `manyTypes`, one at 10 wide and one at 2000 wide, so that the helper is held to hand-written text at both extremes of the long list as well as at 360.

The line can change only at certain widths, namely the width of each candidate line. So the new test on `getTypesLine` measures every candidate and asks for the line at exactly that width and at one pixel less. Stepping through every pixel between those points would add many font measurements and almost no information, since the outcome stays constant from one boundary to the next.

Take `todaysTypes` and the candidate "WAV, AIFF, FLAC, MP3 and more". At exactly its width, `expectedLine` finds that the whole sentence is too wide, sees that four names fit, and returns that candidate. At one pixel less, four names no longer fit, so it steps to three and returns "WAV, AIFF, FLAC and more". The new test requires `getTypesLine` to agree in both places.

The end of `manyTypes` needs care. Its last name is "WV", which is shorter than "more", so the whole sentence is probably narrower than twelve names with "and more". A test that simply expected `shortLine (names, count)` at that candidate's width would then be wrong, because the whole sentence fits there and takes precedence. `expectedLine` tries the whole sentence first, in the order the contract gives, so the right answer comes out whichever of the two is narrower.

The other edge is a width too small even for the first name. The row for `manyTypes` at 10 wide expects "WAV and more", and `expectedLine` stops counting down at one name to match. I leave out a single name that does not fit its width, because the contract does not clearly say whether "and more" belongs there when nothing has been dropped. The model is therefore not meant for that input, and no case passes it.

For the component I avoid predicting the line from the hint's own width. The layout may well keep a margin beside the text, and the tests should not invent its size. Instead the new test moves the hint from 200 to 1000 wide in steps of 20 and checks what must hold regardless of any margin. The number of names never falls as the hint widens, the line has one of the two valid forms, and the tooltip holds the whole list while names are missing and is empty otherwise. By 1000 wide all thirteen names must be on the line, which the tooltip test already expects.

The test keeps each line it saw while growing and then walks back down, requiring the same line at the same width. For example, whatever the hint shows at 400 on the way up must come back at 400 on the way down. This catches a line that depends on the previous size without the test having to know where the boundaries fall. The tooltip is checked on the way down too, by whether it is empty exactly when the line is whole.

The tooltip test also gets a direct continuation. After 1000 wide it returns to 400, where the full list must be in the tooltip again, and then it sets `todaysTypes`. Those five names fit at that width, so the line must be their whole sentence and the tooltip must be cleared. Under the present lines a tooltip left over from the longer list would go unseen, because the test never replaces a shortened list with one that fits.

The last piece is painting. `typesLine` is a public member, so checking it says nothing about what reaches the screen. A shortened line is the case where a drawing call could condense the text or cut it again. With `manyTypes` at 400 wide I compare the second recorded text with `typesLine`. The recorder leaves out spaces, so they are removed from the expected text too. I also require a horizontal scale of 1 and ink inside the hint's bounds.

Two comments need attention. The one above the lists says the thirteen names fit only at 1000 wide, which reads as an exact threshold although 1000 is simply a width where they do fit. I reword it to say that they are too many for a 400-wide hint and fit a 1000-wide one. The opening comment should explain where computed expectations come from and that the written cases vouch for them. Everything else in the file keeps its present checks.

@@ -4,6 +4,8 @@
  * setTypeNames and setBounds both recompute typesLine and the tooltip. Painting is checked through
  * recorded shapes and texts: an icon above two text lines, centred together, with the icon drawn
  * at low alpha.
+ * Beside the lines written out by hand, expectedLine works out the line for any width; the
+ * written cases check it too, so that it can be trusted at the widths they leave out.
  */
 #include "support/PaintRecorder.h"
 #include "support/WindowTestSupport.h"
@@ -12,8 +14,8 @@
 
 namespace
 {
-    // Five names that fit whole in a 400-wide hint. The thirteen in manyTypes fit only at 1000
-    // wide.
+    // Five names that fit whole in a 400-wide hint. The thirteen in manyTypes are too many for
+    // that, and fit whole in a 1000-wide one.
     const juce::StringArray todaysTypes { "WAV", "AIFF", "FLAC", "MP3", "OGG" };
     const juce::StringArray manyTypes { "WAV", "AIFF", "FLAC", "MP3", "OGG", "M4A", "OPUS", "WMA", "MP4", "AAC", "AC3", "APE", "WV" };
 
@@ -26,6 +28,37 @@
         float width;
         const char* line;
     };
+
+    // Every name, as a sentence: commas, then a final "and".
+    juce::String wholeLine (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names.joinIntoString (", ");
+
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    // The first count names, then "and more".
+    juce::String shortLine (const juce::StringArray& names, int count)
+    {
+        return names.joinIntoString (", ", 0, count) + " and more";
+    }
+
+    // The whole sentence where it fits, else the most names that do, and the first in any case.
+    juce::String expectedLine (const juce::StringArray& names, float width)
+    {
+        const auto fits = [width] (const juce::String& line) { return typesFont().getStringWidthFloat (line) <= width; };
+
+        if (fits (wholeLine (names)))
+            return wholeLine (names);
+
+        auto count = names.size() - 1;
+
+        while (count > 1 && ! fits (shortLine (names, count)))
+            --count;
+
+        return shortLine (names, count);
+    }
 }
 
 TEST (DropHint, TypesLineHoldsTheNamesThatFitThenAndMore)
@@ -47,12 +80,16 @@
         { todaysTypes, threeWidth - 1.0f, "WAV, AIFF and more" },
         { todaysTypes, 10.0f, "WAV and more" },
         { manyTypes, 360.0f, "WAV, AIFF, FLAC, MP3, OGG and more" },
+        { manyTypes, 10.0f, "WAV and more" },
+        { manyTypes, 2000.0f, "WAV, AIFF, FLAC, MP3, OGG, M4A, OPUS, WMA, MP4, AAC, AC3, APE and WV" },
     };
 
     for (const auto& c : cases)
     {
         const auto line = DropHint::getTypesLine (c.names, typesFont(), c.width);
         EXPECT_EQ (line, c.line) << c.names.joinIntoString (" ") << " in " << c.width;
+        // The helper the other tests rely on must agree with the line written here.
+        EXPECT_EQ (expectedLine (c.names, c.width), c.line) << c.names.joinIntoString (" ") << " in " << c.width;
 
         // Only a first name that does not fit even alone is wider than the room.
         if (line != "WAV and more")
@@ -63,6 +100,29 @@
     }
 }
 
+TEST (DropHint, EachNameIsOnTheLineFromTheWidthItNeeds)
+{
+    const auto font = typesFont();
+
+    for (const auto& names : { todaysTypes, manyTypes })
+    {
+        // The line can change only at the widths of the lines it can be.
+        juce::StringArray lines;
+        lines.add (wholeLine (names));
+
+        for (int count = 1; count < names.size(); ++count)
+            lines.add (shortLine (names, count));
+
+        for (const auto& line : lines)
+        {
+            const auto width = font.getStringWidthFloat (line);
+
+            for (const auto room : { width, width - 1.0f })
+                EXPECT_EQ (DropHint::getTypesLine (names, font, room), expectedLine (names, room)) << line << " in " << room;
+        }
+    }
+}
+
 TEST (DropHint, TheWholeListIsInTheTooltipOnlyWhenTheLineIsShort)
 {
     DropHint hint;
@@ -82,6 +142,13 @@
     hint.setBounds (0, 0, 1000, 300);
     // setBounds alone recomputes the line and clears the tooltip.
     EXPECT_EQ (hint.typesLine, "WAV, AIFF, FLAC, MP3, OGG, M4A, OPUS, WMA, MP4, AAC, AC3, APE and WV");
+    EXPECT_TRUE (hint.getTooltip().isEmpty());
+
+    // Narrowed again, the hint has its tooltip back, until a list that fits replaces this one.
+    hint.setBounds (0, 0, 400, 300);
+    EXPECT_EQ (hint.getTooltip(), wholeLine (manyTypes));
+    hint.setTypeNames (todaysTypes);
+    EXPECT_EQ (hint.typesLine, wholeLine (todaysTypes));
     EXPECT_TRUE (hint.getTooltip().isEmpty());
 }
 
@@ -152,3 +219,54 @@
         EXPECT_LT (brightest, 100) << c.height;
     }
 }
+
+TEST (DropHint, LineAndTooltipFollowTheWidthBothWays)
+{
+    DropHint hint;
+    hint.setTypeNames (manyTypes);
+
+    auto lastCount = 1;
+    juce::StringArray growing;
+
+    for (int width = 200; width <= 1000; width += 20)
+    {
+        hint.setBounds (0, 0, width, 300);
+        const auto isWhole = hint.typesLine == wholeLine (manyTypes);
+        // A shortened line has a comma between each two names and none before "and more".
+        const auto count = isWhole ? manyTypes.size() : juce::StringArray::fromTokens (hint.typesLine, ",", "").size();
+
+        EXPECT_GE (count, lastCount) << width;
+        EXPECT_EQ (hint.typesLine, isWhole ? wholeLine (manyTypes) : shortLine (manyTypes, count)) << width;
+        EXPECT_EQ (hint.getTooltip(), isWhole ? juce::String() : wholeLine (manyTypes)) << width;
+
+        lastCount = count;
+        growing.add (hint.typesLine);
+    }
+
+    EXPECT_EQ (lastCount, manyTypes.size());
+
+    // On the way back each width shows the line it showed before.
+    for (int i = growing.size(); --i >= 0;)
+    {
+        hint.setBounds (0, 0, 200 + 20 * i, 300);
+        EXPECT_EQ (hint.typesLine, growing[i]) << hint.getWidth();
+        EXPECT_EQ (hint.getTooltip().isEmpty(), growing[i] == wholeLine (manyTypes)) << hint.getWidth();
+    }
+}
+
+TEST (DropHint, AShortenedLineIsPaintedAsItStands)
+{
+    DropHint hint;
+    hint.setTypeNames (manyTypes);
+    hint.setBounds (0, 0, 400, 300);
+    ASSERT_TRUE (hint.typesLine.endsWith (" and more")) << hint.typesLine;
+
+    const auto painting = qentest::recordPainting (hint);
+    ASSERT_EQ (painting.texts.size(), 2u);
+
+    // Neither cut again nor condensed: the line was chosen to fit.
+    const auto& types = painting.texts[1];
+    EXPECT_EQ (types.characters, hint.typesLine.removeCharacters (" "));
+    EXPECT_EQ (types.horizontalScale, 1.0f);
+    EXPECT_TRUE (hint.getLocalBounds().toFloat().contains (types.ink));
+}
